The tests for `solve_polynomial` give no concrete values for complex roots, and they do not check the documented order of the list against known answers. A program that takes a conjugate pair by position depends on that order. Cover polynomials with a complex pair, alone and together with a zero at the origin, both with and without refinement, so that a swapped pair or a misplaced zero fails the suite.

The header of `solve_polynomial` promises more than a set of roots. Zeros at the origin come first, and a complex pair is two neighbouring roots with the one whose `im` is not negative in front. The opening comment of the test file describes the listed roots only as the search's slots. The checks just before the refinement test deal with real roots, whose `im` has the text `bcd_empty_text`. Comparing the list with what `find_polynomial_roots` returns cannot catch a wrong order either, because if the search itself swapped a pair, both sides of the comparison would change together.

The order therefore needs expected values that come from algebra, not from the library. I choose polynomials whose roots are small whole numbers in both parts. `x^2 + 1` has the roots i and -i, and `x^2 - 2x + 5` has 1 + 2i and 1 - 2i. The same quadratic times x adds a single zero, which must stand in front of the pair. Each case holds the expected real and imaginary parts in list order, so position i of the result is compared with position i of the expectation, and the order is tested without any separate search for partners.

Take `x (x^2 - 2x + 5)` with the coefficients 1, -2, 5, 0. The expected list is 0, then 1 + 2i, then 1 - 2i. If the pair came out reversed, the second root would have `im` equal to -2 where 2 is expected. The difference would be 4 in magnitude, far above the tolerance, and the check would fail. If the zero came last, the first root would already miss its expected real part of 0 by 1. At present no check with known values for this polynomial exists, so either mistake could pass.

I compare within 1e-50 and do not ask for equal bytes. The imaginary part 2 probably comes out of square roots and divisions, which may leave the last of the 58 digits off by a little, and this test is about order, not about final digits. The tolerance is still tiny beside the gaps between these roots, so it cannot hide a swap. The size of the list is asserted before any indexing, so a missing root ends the test cleanly and does not read past the end.

Each case runs with `refine` false and true, because the header states the order for the call as a whole and makes no exception for refinement, which is where roots could most easily be regrouped. I do not fix the order between two different pairs, or between a pair and a nonzero real root, since that depends on which zero the search finds first. Radii and multiplicities stay with the refinement test that follows. The opening comment should also mention the order, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The program-facing root finder: the status of every kind of polynomial, the roots it lists
-// (the search's slots, no more), the unrefined radius and multiplicity, and the refined discs.
+// (the search's slots, no more) and their order, the unrefined radius and multiplicity, and the
+// refined discs.
 #include "rootfinder/roots.h"
 
 #include <string>
@@ -83,6 +84,35 @@
     EXPECT_EQ(record_to_text(result.roots[1].im), bcd_empty_text);
 }
 
+// The order of the list against known roots, without and with refinement: a zero at the origin
+// first, a complex pair as neighbours with the positive imaginary part first.
+TEST(SolvePolynomial, OriginFirstAndPositiveImaginaryPartFirst)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> coefficients;
+        std::vector<std::string> re, im;  // the expected roots, in list order
+    } cases[] = {
+        {"x^2 + 1", {"1", "0", "1"}, {"0", "0"}, {"1", "-1"}},
+        {"x^2 - 2x + 5", {"1", "-2", "5"}, {"1", "1"}, {"2", "-2"}},
+        {"x (x^2 - 2x + 5)", {"1", "-2", "5", "0"}, {"0", "1", "1"}, {"0", "2", "-2"}},
+    };
+    const BcdReal tolerance("1e-50");
+    for (const auto& c : cases) {
+        const std::vector<BcdReal> re = values(c.re), im = values(c.im);
+        for (const bool refine : {false, true}) {
+            const PolynomialRoots result = solve_polynomial(values(c.coefficients), refine);
+            EXPECT_EQ(result.status, RootStatus::ok) << c.what << " refine " << refine;
+            ASSERT_EQ(result.roots.size(), re.size()) << c.what << " refine " << refine;
+            for (std::size_t i = 0; i < re.size(); ++i) {
+                const Root& root = result.roots[i];
+                EXPECT_LE(fabs(root.re - re[i]), tolerance) << c.what << " refine " << refine << " root " << i;
+                EXPECT_LE(fabs(root.im - im[i]), tolerance) << c.what << " refine " << refine << " root " << i;
+            }
+        }
+    }
+}
+
 // With refinement the list carries proven discs: the exact four-fold root of (x - 1)^4 as 1 four
 // times with multiplicity 4, the simple roots of x^2 - 2 with discs below a unit of their 56th
 // digit (relative to the root; the exact zero at the origin has the zero disc); a root below the
